The editor tests for opening files check what happens when the editor refuses a file, but not what happens when the user backs out of Open. Please cover an Open given up in the file dialog, with the label changed or not, and one cancelled at the question to save. The label on show, its file name, the title and the modified flag must stay, no file may be written, and the next Save must still go to the label's own file. A later Open must then work. A slip here would cost users unsaved work.

The comment at the top of the test file states two promises: a file the editor refuses changes nothing, and a label that opens counts as unchanged until the user changes something. There is a third outcome of Open that it does not mention. The user can start Open and then think better of it, either by pressing Cancel at the question to save or by leaving the file dialog without a choice. Both are everyday actions, and both happen while a label with unsaved work may be on show.

The nearest check today is the end of openedLabelCountsAsUnchanged. It moves a component, queues QMessageBox::Cancel, and verifies that askSaveCurrentFile returns false and that the recorded messages are exactly AskText. That pins the return value of the question. It does not pin what the label looks like afterwards, and it does not show that the Open command respects that return value, because it calls askSaveCurrentFile directly.

A concrete case makes the gap clear. Suppose the label is moved to "3.000", the user triggers Open and answers Cancel, and the command goes on to load a 60 x 40 mm file anyway. The present lines still pass, since they never trigger Open after the move. With the new lines, labelOnShow is taken before the question and compared again after Open, so the file name line and the size line would differ and the test would fail.

I want the new checks to go through actionOpen, as the top comment says these tests do, and not through the loaders. The window's loaders document that an empty path does nothing, but what the user meets is the command: it joins the question, the dialog and the loader, and a mistake in that joining is exactly what could lose work. A check on loadScrFile with an empty string would say nothing about it.

Running Open with prepared answers is needed several times, so I put it into one small helper, openAnswering. It clears the recorded messages and file dialogs, queues one answer and, if the path is not empty, one file name, triggers the action and returns the messages. It also empties both queues afterwards. That matters because a cancelled question may leave the file name unused, and a leftover name would then answer some later dialog in the same test and confuse the result.

An empty path in the helper queues no name at all. The scripted prompt returns an empty string from openFileName when its queue is empty, which is what a dismissed dialog gives. Queuing an empty string would be slightly different if the command asked through openFileNames, since that would yield a list holding one empty name. Leaving the queue empty is right for both.

The new test, openGivenUpChangesNothing, has three rows: the dialog left with an unchanged label, the dialog left with an edited label, and Cancel at the question with an edited label. There is no fourth row, because an unchanged label raises no question that could be cancelled. I prefer a data table over a loop here, so that a failure names the way of giving up in its row.

The one point I have to be careful with is the order of the question and the dialog. Open probably asks about saving first and shows the dialog after that, but this test has no need to fix the order. In the row with an edited label and a dismissed dialog, I therefore remove AskText from the messages before comparing, and require that nothing else was said. For the unchanged label no message at all is accepted, and for the cancelled question the messages must be exactly AskText. I also do not assert whether a dialog appeared in the cancelled case.

For the dismissed dialog I do require exactly one entry in fileDialogs. Without that, the row could pass for the wrong reason: a command that returned before showing any dialog would also change nothing. An empty choice should also bring no warning. That the command stays silent there is an inference from the loaders' documented behaviour for an empty path, and it still has to be checked against the command itself.

After giving up, the test compares labelOnShow with the earlier state, which includes the title and the modified flag, and compares the bytes of a.scr and b.scr with those read before. In the edited dismissed-dialog row the answer to the question is No, so a.scr must not have been written. Then the test removes a.scr and triggers Save. The file must exist again, the label must count as unchanged, and b.scr must still hold its old bytes.

The last step opens b.scr for real. The two samples differ in size on purpose: a.scr is 40 x 30 mm and b.scr is 60 x 40 mm. So a label that was loaded by mistake shows up as "size 60x40" where "size 40x30" is expected, and the final Open must end with width 60 and height 40. Because Save has just cleared the modified flag, this Open must ask nothing, so an empty message list is expected.

At the end of openedLabelCountsAsUnchanged I add the state comparison after the direct question and then once more after a cancelled Open. That function runs for l.scr and l.rml and for the different ways of opening, so the Cancel case is also covered for a label from an .rml file, which the new test does not use. Its existing checks stay as they are. The comment above the function and the one at the top of the file need a few more words, so that both describe what the tests now promise.

@@ -1,8 +1,9 @@
 // What opening a file does to the label on show, through the window's own
 // commands: a file the editor refuses changes nothing (the label, its file
 // name, the title and the modified flag stay, and the next Save writes the
-// label's own file, never the refused one); a label that opens counts as
-// unchanged until the user changes something.
+// label's own file, never the refused one); an Open the user gives up, at the
+// question to save or in the file dialog, changes nothing either; a label
+// that opens counts as unchanged until the user changes something.
 
 #include "labeleditor/editorstartup.h"
 #include "fixture_editor.h"
@@ -65,6 +66,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Runs Open for a user who answers the question to save with `answer` and
+// chooses `path` in the dialog (empty: leaves the dialog without a choice).
+// Returns what the user was told; an answer not asked for is dropped.
+QStringList openAnswering(EditorFixture &f, QMessageBox::StandardButton answer, const QString &path) {
+    f.prompt.messages.clear();
+    f.prompt.fileDialogs.clear();
+    f.prompt.answers << answer;
+    if (!path.isEmpty())
+        f.prompt.fileNames << path;
+    editorAction(f.window(), "actionOpen")->trigger();
+    f.prompt.answers.clear();
+    f.prompt.fileNames.clear();
+    return f.prompt.messages;
+}
+
 // A binary label of the current layout with the record's width and height
 // given (dots) and nothing after the record but its bitmap.
 QByteArray scrWithSize(qint16 width, qint16 height) {
@@ -87,6 +103,8 @@
 private slots:
     void refusedOpenChangesNothing_data();
     void refusedOpenChangesNothing();
+    void openGivenUpChangesNothing_data();
+    void openGivenUpChangesNothing();
     void openedLabelCountsAsUnchanged_data();
     void openedLabelCountsAsUnchanged();
 };
@@ -173,6 +191,58 @@
     }
 }
 
+void TstLabelEditorOpens::openGivenUpChangesNothing_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("atQuestion"); // Cancel at the question to save; else the dialog is left
+    QTest::newRow("dialog left, label unchanged") << false << false;
+    QTest::newRow("dialog left, label edited") << true << false;
+    QTest::newRow("question cancelled") << true << true;
+}
+
+// An Open the user gives up leaves the label and the files as they were; the
+// next Save writes the label's own file, and a later Open goes through.
+void TstLabelEditorOpens::openGivenUpChangesNothing() {
+    QFETCH(bool, edited);
+    QFETCH(bool, atQuestion);
+    EditorFixture f;
+    MainWindow *w = f.build();
+    const QString own = f.file("a.scr");
+    const QString other = f.file("b.scr");
+    QVERIFY(writeSampleScr(own, 40, 30, 7));
+    QVERIFY(writeSampleScr(other, 60, 40, 7));
+    QCOMPARE(openAnswering(f, QMessageBox::No, own), QStringList());
+    QCOMPARE(w->fileName(), own);
+    if (edited)
+        makeUnsavedChange(w);
+    QCOMPARE(w->isModified(), edited);
+    const QByteArray ownBefore = fileOrNothing(own);
+    const QByteArray otherBefore = fileOrNothing(other);
+    const QStringList before = labelOnShow(w);
+
+    QStringList told = openAnswering(f, atQuestion ? QMessageBox::Cancel : QMessageBox::No,
+                                     atQuestion ? other : QString());
+    if (!atQuestion)
+        QCOMPARE(f.prompt.fileDialogs.size(), 1);
+    // An edited label may bring the question before the dialog is left.
+    if (edited && !atQuestion)
+        told.removeAll(AskText);
+    QCOMPARE(told, atQuestion ? QStringList{AskText} : QStringList());
+    QCOMPARE(labelOnShow(w), before);
+    QCOMPARE(fileOrNothing(own), ownBefore);
+    QCOMPARE(fileOrNothing(other), otherBefore);
+
+    QVERIFY(QFile::remove(own));
+    editorAction(w, "actionSave")->trigger();
+    QVERIFY2(QFileInfo::exists(own), qPrintable(w->fileName()));
+    QVERIFY(!w->isModified());
+    QCOMPARE(fileOrNothing(other), otherBefore);
+
+    QCOMPARE(openAnswering(f, QMessageBox::Cancel, other), QStringList());
+    QCOMPARE(w->fileName(), other);
+    QCOMPARE(w->labelWidthMm(), 60);
+    QCOMPARE(w->labelHeightMm(), 40);
+}
+
 void TstLabelEditorOpens::openedLabelCountsAsUnchanged_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("how"); // "open", "command line", "last label"
@@ -184,6 +254,7 @@
 
 // Opening a label, and looking at its components in the property panel,
 // change nothing: no question to save until the user changes the label.
+// Cancel at that question leaves the changed label as it is.
 void TstLabelEditorOpens::openedLabelCountsAsUnchanged() {
     QFETCH(QString, name);
     QFETCH(QString, how);
@@ -216,9 +287,16 @@
     w->form()->LeftPosEdit->setText(QStringLiteral("3.000"));
     emit w->form()->LeftPosEdit->editingFinished();
     QVERIFY(w->isModified());
+    const QStringList moved = labelOnShow(w);
     f.prompt.answers << QMessageBox::Cancel;
     QVERIFY(!w->askSaveCurrentFile());
     QCOMPARE(f.prompt.messages, QStringList{AskText});
+    QCOMPARE(labelOnShow(w), moved);
+
+    // So does Cancel when Open asks, with another label at hand.
+    QVERIFY(writeSampleScr(f.file("b.scr"), 60, 40, 7));
+    QCOMPARE(openAnswering(f, QMessageBox::Cancel, f.file("b.scr")), QStringList{AskText});
+    QCOMPARE(labelOnShow(w), moved);
 }
 
 QTEST_MAIN(TstLabelEditorOpens)
